When the carousel is reloaded with fewer items, or another item is made current, while a drag is in progress, the drag offset can point past the first or last item and leave the centre empty. The dragged position should stay within the existing items.

The carousel's position is `m_current` plus the fractional `m_drag`, so the two have to stay consistent. `reloadData` brings `m_current` into the new range but leaves `m_drag` as it was, and `scrollToItemAtIndexanimated` assigns `m_current = n` without looking at `m_drag`. Both can happen during a drag: the window calls `userDragBy` while the finger moves, and a wheel notch calls `scrollToItemAtIndexanimated` with the neighbouring index.

Take five items with `m_current` 2 and `m_drag` 2, then a reload that returns three items. Today `m_current` stays 2 and `m_drag` stays 2, which is position 4, although the last item is 2. With the offset limited to between -2 and 0, `m_drag` becomes 0 and item 2 is centred. Similarly, with five items, `m_current` 3 and `m_drag` 1, a scroll to index 4 gives position 5 today; limiting the offset to between -4 and 0 gives position 4.

I clamp the offset rather than reset it to 0, because an offset that still fits should keep following the finger. With five items, `m_current` 1 and `m_drag` 1, a scroll to 2 keeps the offset at 1 and lands on position 3, as it does now. Correcting it only during layout would be too late for the delegate: `carouselCurrentItemIndexDidChange` is called right after `setNeedsLayout`, and a delegate that reads `dragOffset` there should get a valid value. So the clamp belongs next to each assignment of `m_current`.

An empty reload needs its own branch. With `n` equal to 0 the upper bound would be -1 and the lower bound 0, and `std::clamp` is undefined when the bounds are reversed, so both members become 0 there. In the scroll path, the early return for an empty `m_items` already rules this out. Tests should pin down `dragOffset` after a shrinking reload, an empty reload, a scroll to the last item during a drag, and a scroll where the offset still fits.

@@ -54,7 +54,15 @@
         addSubview(v);
     }
     // Keeps the current index valid after the count changes: current 5 with 3 items becomes 2.
-    m_current = n == 0 ? 0 : std::clamp(m_current, 0, n - 1);
+    // A drag in progress is cut to the new ends as well: current 2 dragged by 2 with 3 items is
+    // dragged by 0.
+    if (n == 0) {
+        m_current = 0;
+        m_drag = 0;
+    } else {
+        m_current = std::clamp(m_current, 0, n - 1);
+        m_drag = std::clamp(m_drag, -double(m_current), double(n - 1 - m_current));
+    }
     layoutSubviews();
 }
 
@@ -67,6 +75,9 @@
     const int n = std::clamp(index, 0, int(m_items.size()) - 1);
     if (n == m_current) return;
     m_current = n;
+    // The drag offset counts from the current item, so a drag in progress may now reach past an
+    // end. It is cut before the delegate is told.
+    m_drag = std::clamp(m_drag, -double(n), double(int(m_items.size()) - 1 - n));
     setNeedsLayout();
     if (m_delegate) m_delegate->carouselCurrentItemIndexDidChange(this);
 }
